Several item setter tests pass even when the code they cover does nothing or writes to the wrong place, because the expected value is already there before the call. An empty modifier or location list is expected on a fresh item, an affect without a comma is tried only with both slots full, one-byte texts in the lower-casing test are always the same capital, and the clearing test does not confirm that its fields were filled or look beyond one table. Sharpen these tests so that such faults fail them. The setters themselves stay as they are.

The weakness in these tests is not a wrong expectation but an expectation that is met too early. When a case expects an empty field and the IdState is freshly made, the comparison succeeds whether the setter stored an empty text or stored nothing at all. A setter that returns early on an empty result would therefore go unnoticed, and that is a plausible slip in code that trims and splits text. I want each of these checks to depend on the call it is meant to judge.

The affect loop is the first such place. It makes a new state, calls SetAffect once and compares affectName1, affectMod1 and affectName2. For an argument such as "HITROLL,", which ends at its comma, the right modifier is empty, and affectMod1 is already empty before the call. The check on affectName2 has a similar limit: it expects an empty text in a field that starts empty, so a call that wrongly clears slot two looks correct. The second modifier is not compared at all.

The remedy has to respect how a slot is chosen. SetAffect uses slot one while affectName1 is empty, whatever its modifier holds, and otherwise uses slot two. I therefore cannot put an old name in slot one, because the call under test would then go to slot two. I can put "old" in affectMod1, and "kept" and "+9" in slot two, all through SetPlain, and leave affectName1 empty. The comment on AffectCase speaks of an empty item, which is no longer true, so it should speak of a free slot one instead.

With "HITROLL," as the argument, the present loop starts with an empty affectMod1 and expects it to be empty, so a setter that skips an empty modifier passes. With the old text in place, the same faulty setter leaves "old" behind and fails. The correct setter replaces "old" with the empty text, and slot two still holds "kept" and "+9". A setter that puts the affect into both slots, or that empties slot two, now fails as well.

The test for an affect without a comma fills both slots and then passes "HITROLL" and "". Its comment claims that a stray write to either slot would show. That is only partly so: slot one already holds "hit", so writing the translated name of "HITROLL" there again changes nothing. The later call with an empty text could expose such a write, but not if the faulty code returns early for an empty argument. "MANA" is a better probe, because neither slot holds its name.

The larger gap in that test is the state it never tries. With both slots full, the normal choice of slot always leads to slot two, so the branch that writes slot one is not exercised without a comma. I add a second state in which affectName1 is empty and affectMod1 holds "+7". For "MANA" a stray name appears in affectName1. For the empty argument a stray write would leave the name empty, and then the lost "+7" is what reveals it.

I run each argument on its own pair of states rather than passing all of them to one state in turn. In a sequence, a later call can cover what an earlier one did, and a failure does not tell which argument caused it. With separate states the argument can go into the failure message, in the quoted form that the neighbouring cases use. "HITROLL" and the empty text stay in the list, and the four comparisons on the full item stay with the same values.

The locations loop has the plainest form of the problem. Three spaces should be stored as an empty text, and kLocations is empty on a new state. Calling SetLocations with "OLD PLACE" first makes the field hold "old place", so the three spaces have something to replace. I also add the empty argument, because it reaches an empty result without any trimming, and a guard on an empty input could treat it differently from an argument made of spaces.

The lower-casing test hides its gap in arithmetic. It fills a text with one byte value and then puts 'Q' at the index value % length. For length 1 that index is always 0, so the only byte is overwritten and all 256 rounds check the same text, "Q". Lengths above 1 have a milder form of the same gap: the byte value is never seen at the one index that the capital takes. For length 8 and value 90, the text is "ZZQZZZZZ", so 'Z' at index 2 is not tried.

Take length 1 and value 64, which is '@'. At present the text is "Q" and the expected result is "q", so code that wrongly turned a lone '@' into another byte would pass. I let the capital visit each place in turn and add one more round that puts it nowhere. For the same length and value this gives "Q", which becomes "q", and then "@", which must stay "@".

I considered skipping the capital only for length 1. That would fill the most obvious hole, but for longer texts the byte value would still be missing from one index, and the test name promises the rule wherever the letters stand. Trying each place costs more rounds, 53,504 in total for lengths 1 to 19, but every text is at most 19 bytes long, so the cost should be acceptable. The expected text is still computed by the same explicit range from 'A' to 'Z', and the failure message gains the place.

The clearing test writes "v" and an index to each field and then checks that ClearItem leaves every field empty. It does not read the texts back first. If SetPlain ignored its field argument and always wrote kName, the other fields would be empty from the start, and a ClearItem that emptied only kName would pass. I read the fields back after the whole loop has run, not inside it, because only then does a later write into an earlier field become visible.

The same test promises in its name that the tables are kept, but it edits and checks only attributeTable. An IdState has four abbreviation tables, and a ClearItem that reset one of the others would pass. I give each table an entry whose abbreviation is an edited one, so a return to the defaults shows as a different text or a missing key. Find returns a null pointer for a missing key, so I assert on the entry before I read its abbr; the present code would dereference that pointer.

None of this changes what the setters are expected to do. Every expectation follows from the documented rules: the slot choice, the exact copy made by SetPlain, the trimming and lower-casing of locations, and the tables surviving ClearItem. I use only setters and table operations that already exist, so no include is needed. What should be pinned down is that old text is replaced where a call must write, and that it survives where a call must not.

@@ -84,7 +84,7 @@
 
 struct AffectCase {
   std::string_view args;
-  std::string_view name;      // affectName1 after one call on an empty item
+  std::string_view name;      // affectName1 after one call while slot one is free
   std::string_view modifier;  // affectMod1
 };
 
@@ -103,24 +103,43 @@
   };
   for (const AffectCase& c : cases) {
     IdState state;
+    // Slot one stays free, since its name is empty, but its old modifier must be replaced even by
+    // an empty one. Slot two is filled, so that any write to it shows.
+    RunSetter(SetPlain, state, F::kAffectMod1, "old");
+    RunSetter(SetPlain, state, F::kAffectName2, "kept");
+    RunSetter(SetPlain, state, F::kAffectMod2, "+9");
     RunSetter(SetAffect, state, c.args);
     EXPECT_EQ(state.field(F::kAffectName1), c.name) << "'" << c.args << "'";
     EXPECT_EQ(state.field(F::kAffectMod1), c.modifier) << "'" << c.args << "'";
-    EXPECT_EQ(state.field(F::kAffectName2), "") << "'" << c.args << "'";
+    EXPECT_EQ(state.field(F::kAffectName2), "kept") << "'" << c.args << "'";
+    EXPECT_EQ(state.field(F::kAffectMod2), "+9") << "'" << c.args << "'";
   }
 }
 
 TEST(ItemSettersTest, AffectWithoutCommaChangesNothing) {
-  IdState state;
-  RunSetter(SetAffect, state, "HITROLL,+2");
-  RunSetter(SetAffect, state, "DAMROLL,+3");
-  // Both slots are full by now, so a stray write to either one would show.
-  RunSetter(SetAffect, state, "HITROLL");
-  RunSetter(SetAffect, state, "");
-  EXPECT_EQ(state.field(F::kAffectName1), "hit");
-  EXPECT_EQ(state.field(F::kAffectMod1), "+2");
-  EXPECT_EQ(state.field(F::kAffectName2), "dam");
-  EXPECT_EQ(state.field(F::kAffectMod2), "+3");
+  // MANA's name stands in neither slot of the full item, so a stray write of it to either one
+  // shows. HITROLL's "hit" is in slot one already.
+  const std::string_view cases[] = {"MANA", "HITROLL", ""};
+  for (const std::string_view args : cases) {
+    IdState full;
+    RunSetter(SetAffect, full, "HITROLL,+2");
+    RunSetter(SetAffect, full, "DAMROLL,+3");
+    RunSetter(SetAffect, full, args);
+    EXPECT_EQ(full.field(F::kAffectName1), "hit") << "'" << args << "'";
+    EXPECT_EQ(full.field(F::kAffectMod1), "+2") << "'" << args << "'";
+    EXPECT_EQ(full.field(F::kAffectName2), "dam") << "'" << args << "'";
+    EXPECT_EQ(full.field(F::kAffectMod2), "+3") << "'" << args << "'";
+
+    // Here slot one is free and would take the affect. The old modifier shows a stray write even
+    // when the name written is empty.
+    IdState vacant;
+    RunSetter(SetPlain, vacant, F::kAffectMod1, "+7");
+    RunSetter(SetAffect, vacant, args);
+    EXPECT_EQ(vacant.field(F::kAffectName1), "") << "'" << args << "'";
+    EXPECT_EQ(vacant.field(F::kAffectMod1), "+7") << "'" << args << "'";
+    EXPECT_EQ(vacant.field(F::kAffectName2), "") << "'" << args << "'";
+    EXPECT_EQ(vacant.field(F::kAffectMod2), "") << "'" << args << "'";
+  }
 }
 
 // Slot one counts as free while its name is empty, whatever its modifier holds. An empty name can
@@ -228,9 +247,12 @@
       {"TAKE WIELD\r\n\t", "take wield"},
       {"\xC9TAGE", "\xC9tage"},
       {"   ", ""},
+      {"", ""},
   };
   for (const auto& [args, stored] : cases) {
     IdState state;
+    // An old text, so that a case that expects an empty field proves that the setter emptied it.
+    RunSetter(SetLocations, state, "OLD PLACE");
     RunSetter(SetLocations, state, args);
     EXPECT_EQ(state.field(F::kLocations), stored) << "'" << args << "'";
   }
@@ -242,20 +264,24 @@
 TEST(ItemSettersTest, AssignLowerAsciiLowersOnlyAToZWhereverTheyStand) {
   for (std::size_t length = 1; length <= 19; ++length) {
     for (int value = 0; value < 256; ++value) {
-      std::string text(length, static_cast<char>(value));
-      // Puts the capital at a place that moves with the byte value. For length 8 and value 77
-      // ('M') the index is 77 % 8 = 5, so "MMMMMQMM" must become "mmmmmqmm".
-      text[static_cast<std::size_t>(value) % length] = 'Q';
-      std::string lowered = text;
-      for (char& c : lowered) {
-        // Written out by range so that the expected text does not depend on the locale. Bytes
-        // above 127 fall outside the range whether char is signed or not.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      // The last round, with the place past the end, leaves the text without the capital. Only
+      // there does a text of length 1 hold the byte value at all.
+      for (std::size_t place = 0; place <= length; ++place) {
+        std::string text(length, static_cast<char>(value));
+        // For length 8, value 77 ('M') and place 5, "MMMMMQMM" must become "mmmmmqmm".
+        if (place < length) text[place] = 'Q';
+        std::string lowered = text;
+        for (char& c : lowered) {
+          // Written out by range so that the expected text does not depend on the locale. Bytes
+          // above 127 fall outside the range whether char is signed or not.
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        InlineText stored;
+        ASSERT_TRUE(stored.assign(std::string(24, 'Z')));
+        ASSERT_TRUE(AssignLowerAscii(stored, text));
+        ASSERT_EQ(stored, lowered)
+            << "length " << length << ", byte " << value << ", place " << place;
       }
-      InlineText stored;
-      ASSERT_TRUE(stored.assign(std::string(24, 'Z')));
-      ASSERT_TRUE(AssignLowerAscii(stored, text));
-      ASSERT_EQ(stored, lowered) << "length " << length << ", byte " << value;
     }
   }
 }
@@ -279,12 +305,33 @@
     // values running from 0 without gaps.
     RunSetter(SetPlain, state, static_cast<F>(i), "v" + std::to_string(i));
   }
+  // Read back once all are written: a field that was missed or overwritten would otherwise let
+  // the check after ClearItem pass without its work.
+  for (std::size_t i = 0; i < kItemFieldCount; ++i) {
+    EXPECT_EQ(state.field(static_cast<F>(i)), "v" + std::to_string(i)) << "field " << i;
+  }
   ASSERT_TRUE(state.brief.assign("kept"));
-  ASSERT_TRUE(state.attributeTable.Set("ANTI_MAGE", "noM"));
+  struct TableEdit {
+    AbbrTable& table;
+    std::string_view key;
+    std::string_view abbr;
+  };
+  // One edited entry in each table, so that a table put back to its defaults shows.
+  const TableEdit edits[] = {
+      {state.affectTable, "HITROLL", "hr"},
+      {state.attributeTable, "ANTI_MAGE", "noM"},
+      {state.effectTable, "INVISIBLE", "unseen"},
+      {state.abbrTypeTable, "OWN LABEL", "own"},
+  };
+  for (const TableEdit& e : edits) ASSERT_TRUE(e.table.Set(e.key, e.abbr));
   ClearItem(state);
   for (const InlineText& text : state.fields) EXPECT_EQ(text, "");
   EXPECT_EQ(state.brief, "kept");
-  EXPECT_EQ(state.attributeTable.Find("ANTI_MAGE")->abbr, "noM");
+  for (const TableEdit& e : edits) {
+    const AbbrEntry* entry = e.table.Find(e.key);
+    ASSERT_NE(entry, nullptr) << "'" << e.key << "'";
+    EXPECT_EQ(entry->abbr, e.abbr) << "'" << e.key << "'";
+  }
 }
 
 TEST(ItemSettersTest, FieldLettersIndexTheFields) {
